Let our own image copy routines, the ippiCopy family, handle a source and destination that share memory. Today moving samples within one buffer, such as shifting a channel by a frame or spreading packed samples out in place, can silently repeat some samples and lose others, while the call still returns ippStsNoErr. The result should be as if the source had been read completely first, provided that each region's step holds at least one full row or the region has a single row. Copies between separate buffers must give the same results as now, without walking the rows twice.

CopyRegion copies each row with memcpy, starting at row 0 and counting up. Its comment says that source and destination rows must not overlap, because memcpy does not allow it. That covers only half of the problem. Even when no row overlaps its own destination, a row written early can land on a source row that is still to be read, and then the later row copies the wrong data.

Shifting one channel of 16-bit stereo by a frame shows this. Take width 1, height 3, both steps 4, and a channel holding 1, 2, 3, 9 in successive frames, with the destination one frame after the source. At present, row 0 writes 1 into the second frame, row 1 reads that 1 and writes it into the third, and row 2 does the same to the fourth. The channel ends as 1, 1, 1, 1, although each single memcpy is valid and the status is ippStsNoErr.

The obvious first thought is to replace memcpy with memmove, as ippsMove_64f already uses memmove for doubles. In CopyRegion that is not enough, because memmove protects only the bytes of one call. The channel shift would still give 1, 1, 1, 1, since the damage happens between rows. The order of the rows has to be right as well.

Another option is to copy the source into a temporary buffer and write it out from there. That is easy to get right, but the header says that the primitives never allocate, and a region can be large. I therefore look for an order that needs no extra storage.

With equal steps the rule is familiar: go top down when the destination lies before the source, and bottom up otherwise. The steps may differ, though, and spreading packed samples into interleaved frames is a natural use of that. The distance from a row's source to its destination is then the starting distance plus y times the difference of the steps, so it can change sign partway through the region. One direction chosen from the two start pointers would be wrong for some rows.

So I decide row by row. A row whose destination lies before its source can overwrite only its own source row or those with a smaller y, so these rows are safe from the top down. A row whose destination is at or after its source can overwrite only its own source row or those with a larger y, so these are safe from the bottom up. MoveRows makes one pass for each group and uses memmove for the row itself, which covers a row that overlaps its own destination.

The two groups also have to leave each other's sources alone. The distance is linear in y, so each group is one contiguous run of rows. Where the groups meet, the row next to the boundary on one side keeps the other side's writes away from its sources, as long as the rows of each region do not overlap one another. That is why both steps must be at least rowBytes when there is more than one row. With a single row, the step never contributes to an address, so that case needs no condition on the steps.

For the channel shift, every distance is 4 bytes, so all rows fall into the second group. Row 2 moves 3 into the fourth frame, row 1 moves 2 into the third, and row 0 moves 1 into the second. The channel ends as 1, 1, 2, 3, which is what a caller expects.

Spreading in place is the other useful example. Packed 16-bit samples 1, 2, 3 start at the same address as the destination, with srcStep 2 and dstStep 4. Today row 1 writes 2 over the 3 before row 2 reads it, so the destination holds 1, 2, 2. With the new order the distances are 0, 2 and 4 bytes, the rows go from last to first, and the destination holds 1, 2, 3.

Ordinary copies should not pay for this. SpansMeet compares the byte range of the source, from the start of its first row to the end of its last, with that of the destination. If the ranges are disjoint, the existing loops run as before, including the one for width 1 whose constant size lets the compiler use a single load and store. The signal generators copy a packed block into a column of frames, and those are probably separate buffers, so they should stay on that path.

The range test is deliberately coarse. Two channels of one interleaved buffer share a range without sharing an element, so copying one to the other goes through MoveRows. The result is still correct, but each sample costs a memmove with a run-time size, and the rows are visited twice. Proving that interleaved columns are disjoint would need arithmetic on both steps and the offset, which I do not think is worth it here. Steps shorter than a row, including zero and negative ones, stay with the existing loops in regions of several rows, so a source step of 0 still repeats one row into a separate destination.

There is a limit that the comments have to state. The ippiCopy entries may be bound to the optional library's routines when it is installed, and the overlap guarantee belongs to our own routines only. A caller that relies on it through an entry still has to check what the library's routine promises. The comment on ippsCopy_64f also needs care: that routine keeps its ban on overlap, and ippsMove_64f remains the choice for doubles.

A test should pin down the channel shift in both directions, the in-place spread, and its reverse, where samples 4 bytes apart are packed to 2. It should also cover a distance that changes sign: packed 16-bit samples 1, 2, 3, 4 that begin one sample after the destination, with srcStep 2 and dstStep 4. The destination should read 1, 2, 3, 4, where the present order yields 1, 2, 3, 3. A wider row overlapping its own destination and a single row with step 0 complete the set, along with a check that bytes between destination rows keep their values when they belong to neither region.

@@ -1,6 +1,8 @@
 // Our own copy, move, set and zero routines, in signal and image form.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dataflow/IppOwn_p.h"
@@ -9,6 +11,20 @@
 namespace ipp::own {
 
 namespace {
+
+// Tells whether two regions share any part of the address range from the start of their first row to
+// the end of their last. With more than one row, both steps must be positive. The test is coarse:
+// two channels of one interleaved buffer meet here although they have no element in common.
+bool SpansMeet(const void* src, int srcStep, const void* dst, int dstStep, int height,
+               std::size_t rowBytes) {
+  // Integers, because comparing pointers into different buffers has no defined result.
+  const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+  const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t lastRow = std::uintptr_t(height) - 1;
+  const std::uintptr_t srcEnd = srcBegin + lastRow * std::uintptr_t(srcStep) + rowBytes;
+  const std::uintptr_t dstEnd = dstBegin + lastRow * std::uintptr_t(dstStep) + rowBytes;
+  return srcBegin < dstEnd && dstBegin < srcEnd;
+}
 
 // Serves the signal Set and Zero routines. The length counts elements, not bytes, and a length of
 // zero is an error rather than an empty success.
@@ -20,17 +36,51 @@
   return ippStsNoErr;
 }
 
+// Copies between regions of one buffer as if the source were read whole before the first write. The
+// rows of each region must not overlap one another.
+//
+// A row whose destination lies before its source can only overwrite source rows up to its own, so
+// such rows go top down. Any other row can only overwrite source rows from its own onwards, so those
+// go bottom up. When the steps differ, a region may hold rows of both kinds; each kind is then one
+// run of rows, and neither run writes over the other's sources.
+template <typename T>
+void MoveRows(const T* src, int srcStep, T* dst, int dstStep, int height, std::size_t rowBytes) {
+  const std::ptrdiff_t firstDistance =
+      reinterpret_cast<const char*>(dst) - reinterpret_cast<const char*>(src);
+  const std::ptrdiff_t distanceStep = std::ptrdiff_t(dstStep) - srcStep;
+  const auto movesBack = [=](int y) { return firstDistance + y * distanceStep < 0; };
+  const auto moveRow = [=](int y) {
+    // memmove, since a row may also overlap its own destination.
+    std::memmove(detail::OffsetBytes(dst, std::ptrdiff_t(y) * dstStep),
+                 detail::OffsetBytes(src, std::ptrdiff_t(y) * srcStep), rowBytes);
+  };
+  for (int y = 0; y < height; ++y) {
+    if (movesBack(y)) moveRow(y);
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    if (!movesBack(y)) moveRow(y);
+  }
+}
+
 // Copies row by row with steps in bytes, so padding between destination rows stays untouched.
-// Source and destination rows must not overlap, as memcpy does not allow it.
+// Source and destination may overlap if both steps hold at least a full row, or if there is only
+// one row. With shorter steps they must not overlap.
 template <typename T>
 IppStatus CopyRegion(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi) {
   using namespace detail;
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (BadRegion(roi)) return ippStsSizeErr;
   const std::size_t rowBytes = std::size_t(roi.width) * sizeof(T);
+  // A single row never uses its step, so any step will do there.
+  const bool rowsApart =
+      roi.height == 1 || std::min(srcStep, dstStep) >= std::ptrdiff_t(rowBytes);
+  if (rowsApart && SpansMeet(src, srcStep, dst, dstStep, roi.height, rowBytes)) {
+    MoveRows(src, srcStep, dst, dstStep, roi.height, rowBytes);
+    return ippStsNoErr;
+  }
   // For one channel of 16-bit stereo, width 1 and step 4 copy two bytes out of every four.
   if (roi.width == 1) {
-    // A strided column, such as one channel of an interleaved buffer.
+    // A strided column, such as one channel of an interleaved buffer, copied top down.
     for (int y = 0; y < roi.height; ++y) {
       // The size is a compile-time constant here, which lets the compiler replace the call with a
       // single load and store. Widening y first keeps the offset out of int range trouble: row
@@ -40,6 +90,7 @@
     }
     return ippStsNoErr;
   }
+  // Overlapping regions were dealt with above, so memcpy is enough here.
   for (int y = 0; y < roi.height; ++y) {
     std::memcpy(OffsetBytes(dst, std::ptrdiff_t(y) * dstStep),
                 OffsetBytes(src, std::ptrdiff_t(y) * srcStep), rowBytes);
@@ -74,7 +125,8 @@
 IppStatus ippsSet_16s(Ipp16s val, Ipp16s* dst, int len) { return Fill(val, dst, len); }
 IppStatus ippsSet_32s(Ipp32s val, Ipp32s* dst, int len) { return Fill(val, dst, len); }
 
-// The two runs must not overlap; ippsMove_64f is the one for shifting data within a buffer.
+// The two runs must not overlap, unlike the regions of the ippiCopy routines; ippsMove_64f is the
+// one for shifting doubles within a buffer.
 IppStatus ippsCopy_64f(const Ipp64f* src, Ipp64f* dst, int len) {
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
@@ -108,6 +160,9 @@
   return ippStsNoErr;
 }
 
+// Source and destination may share a buffer, provided each step holds a full row or there is only
+// one row: shifting a channel that holds 1, 2, 3 by one frame leaves 1, 1, 2, 3. Only our own
+// routines promise this; a library routine bound in their place need not.
 IppStatus ippiCopy_8u_C1R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
   return CopyRegion(src, srcStep, dst, dstStep, roi);
 }
